Creating a project should be all or nothing once it holds the project's lock. Today `Project::create` writes `project.toml` unsynced and before any lock is taken. If a later step fails, the half-made directory stays behind, and the next attempt is refused as not empty. Creation should hold the lock while it writes, put the manifest in place whole and synced, and on failure remove the files and directories it made. Opening keeps its behaviour. It is fine that a creator who loses a race, or who picks an unwritable directory, now gets the lock file's error.

`Project::create` currently works in two halves that know little about each other. The first half makes the directory, lists it, and writes `project.toml` through `write_plain`. The second half is `open_dir`, which makes `blobs` and `cache`, takes the flock on `.lock`, opens the blob store, loads the scene and opens the log. Everything the first half does happens without the lock, and neither half takes anything back when it fails.

The most visible consequence is the leftover directory. Suppose `work` exists, `work/demo` does not, and `create("work/demo", "Demo")` fails while the history log is opened. Under the present code `work/demo` then holds `project.toml`, `.lock`, `blobs` and `cache`. A second call with the same arguments is refused with "project directory not empty: work/demo", although the caller was told that the first creation failed.

The second weakness is durability. `write_plain` opens the final path with `O_TRUNC`, writes, closes and returns success without an fsync, and it ignores the result of `close`. According to the history headers, every log frame is synced, so a user can make edits that are safely in `history.log` while the manifest they are replayed over was never forced to disk. After a power loss the manifest may be empty, and then `load_scene` probably fails to parse it before the replay even begins. As far as I can tell this matters until the first compaction writes a snapshot.

The third weakness is the gap between the listing and the lock. Two creators can both find the directory empty and both write the manifest, and the second one truncates the file of the first. An opener can also slip in between the manifest and the flock, and then the creator is refused its own project. Taking the lock first closes both gaps.

The obvious small fix would be to keep `create` calling `open_dir` and to delete files when that call fails. It does not work well, because by then `open_dir` has already closed its descriptor, so the deletion would run without the lock and could hit files of somebody who has just acquired it. Nor can `create` take the lock and then call `open_dir`: flock belongs to the open file, so the second open in the same process would be refused, as the comment beside the call says.

I therefore split the body of `open_dir` into three local helpers: `make_subdirs`, `take_lock` and `load_parts`. `open_dir` calls them in its present order, so an opener sees the same steps and the same messages, apart from one added check in the lock helper. `create` calls the same helpers in the order that it needs. The `Project` constructor is private, so the helpers return the loaded parts, and the two member functions build the object themselves. The header needs no change.

For the manifest I use `DurableFile`, which the history log already relies on, instead of extending the hand-written loop. The text goes to `project.toml.tmp`, is appended and synced there, and is then renamed to `project.toml`, after which the directory is synced. Writing straight to the final name with `DurableFile` would be durable too, but a crash between creating the file and syncing its bytes could leave an empty manifest under the real name. With the rename, `project.toml` is either absent or complete.

If `create` also made the directory itself, the directory's name has to last as well, so I sync the parent of each directory that was missing. I ignore failures there on purpose. A parent can be writable without being readable, in which case it cannot be opened for syncing, and such a creation works today. In `sync_directory` I also accept `EINVAL`, since some file systems cannot sync a directory at all.

The clean-up is a small guard, `CreationRollback`. Its constructor records the directory and its parents as far as they are missing at that moment, outermost first. With only `work` present, `work/new/demo` gives `work/new` and then `work/new/demo`. The destructor walks the list backwards, so files go first, then `.lock`, then `demo`, then `new`. It uses plain `fs::remove` and never a recursive removal, so a directory into which somebody else has put something simply stays.

What gets recorded, and when, is the delicate part. Before the lock is held, only directories are on the list. Once it is held, `.lock` is added. The manifest, the subdirectories and the log follow only after the listing under the lock has found nothing but `.lock`. Otherwise a creator that arrives just after another project was made there and closed would delete that project's manifest. In that situation it removes at most the empty lock file, which the next opener makes again.

The order of destruction matters too. The lock has to outlive the rollback, yet the rollback has to exist before the directories are made. So `create` declares an empty `LockFile` first and moves the real one into it later, which is why `LockFile` gains a default constructor and move operations. The loaded parts are declared last, so the log's descriptor is closed before its file is removed.

Removing `.lock` introduces one new hazard. Another process may have opened the old file just before the removal and then get the flock on a file that no longer has a name, while a third process locks a fresh `.lock`. `take_lock` therefore compares `fstat` of the descriptor with `stat` of the path after the flock, and refuses with "project is already open elsewhere" when they differ. In ordinary use the two agree and nothing changes for the caller.

Some failures of `create` read differently afterwards. An existing empty directory without write permission fails today with "failed to write" and the path of `project.toml`; it will fail with "open lock file" and the path of `.lock`, because that is now the first file made. A creator that loses a race to one still holding the lock gets "project is already open elsewhere". A failure while the manifest is staged names the `.tmp` path. A directory that already has content when `create` starts is still refused by `check_project_target` before any of this runs.

A test should make a late step fail and then check that a directory that was missing is gone, that an empty one that existed is empty again, and that a second `create` succeeds. It should also check that no `project.toml.tmp` remains after a successful creation, and that opening the new project a second time while it is held is still refused. Repeating the first example under the new code, the failed call leaves `work` without `demo`, and the retry starts from a missing directory as if nothing had happened.

@@ -1,5 +1,6 @@
 /*
  * Opens or creates a project directory and guards the scene and history kept for it in memory.
+ * Creation takes the lock before it writes the manifest, and removes what it made if it then fails.
  * Opening makes the subdirectories, takes the lock, loads the snapshot or else the manifest,
  * replays the log over it and hands the lock descriptor to the Project. After that, changes and
  * undo moves pass through the history with both mutexes held, while plain readers share the scene
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/project/project_target.h"
 #include "app/store/snapshot_file.h"
+#include "base/fs/durable_file.h"
 #include "base/fs/read_file.h"
 
 namespace velumi::app {
@@ -30,32 +35,45 @@
   return !ec;
 }
 
-Result<void> write_plain(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Error::from_errno(fmt::format("failed to write `{}`", path.string()), errno));
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted
-  // by a signal is repeated.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return fail(Error::from_errno(fmt::format("failed to write `{}`", path.string()), err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+// Where the manifest is written before it is renamed to "project.toml".
+constexpr const char* kStagedManifest = "project.toml.tmp";
+
+// Makes the names in `dir` durable.
+Result<void> sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(Error::from_errno(fmt::format("failed to sync `{}`", dir.string()), errno));
+  // A file system that cannot sync directories answers EINVAL; that is no failure here.
+  int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   ::close(fd);
+  if (err != 0) return fail(Error::from_errno(fmt::format("failed to sync `{}`", dir.string()), err));
   return {};
+}
+
+// Puts the manifest in place whole and synced: "project.toml" is either absent or complete.
+Result<void> write_manifest(const fs::path& dir, std::string_view text) {
+  fs::path staged = dir / kStagedManifest;
+  fs::path path = dir / "project.toml";
+  {
+    DurableFile file = VELUMI_TRY_VALUE(DurableFile::open(staged));
+    VELUMI_TRY(file.append_and_sync(std::as_bytes(std::span(text))));
+  }
+  std::error_code ec;
+  fs::rename(staged, path, ec);
+  if (ec) return fail(Error("failed to write `{}`", path.string()).caused_by(ec.message()));
+  return sync_directory(dir);
 }
 
 // Closes the lock file unless released to the project: every failure after
 // the lock is taken lets the lock go.
 class LockFile {
  public:
+  LockFile() = default;
   explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(other.release()) {}
+  LockFile& operator=(LockFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~LockFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -63,8 +81,86 @@
   int release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// Takes a failed creation back: unless `keep` was called, the destructor removes the noted paths,
+// newest first. It never removes recursively, so a directory that holds anything else stays.
+class CreationRollback {
+ public:
+  // Notes `dir` and its parents as far as they are missing now, outermost first.
+  explicit CreationRollback(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      made_.insert(made_.begin(), p);
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  ~CreationRollback() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  void note(fs::path path) { made_.push_back(std::move(path)); }
+  const std::vector<fs::path>& made() const { return made_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+Result<void> make_subdirs(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* sub : {"blobs", "cache"}) {
+    fs::create_directories(dir / sub, ec);
+    if (ec) return fail(Error("failed to create directory `{}`", (dir / sub).string()).caused_by(ec.message()));
+  }
+  return {};
+}
+
+Result<LockFile> take_lock(const fs::path& dir) {
+  fs::path lock_path = dir / ".lock";
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(Error("open lock file {}", lock_path.string()).caused_by(Error::from_errno("open", errno)));
+  LockFile lock(fd);
+  // flock, not fcntl: an fcntl lock belongs to the process, so a second
+  // open in this process would be granted it too.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return fail(Error("project is already open elsewhere").caused_by(Error::from_errno("flock", errno)));
+  // A failed creation removes its lock file. Whoever had opened that file before must not take it
+  // for the lock, since others lock the file that bears the name now.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(lock_path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
+    return fail(Error("project is already open elsewhere").caused_by("lock file was replaced"));
+  return lock;
+}
+
+// What a Project is built from, besides its directory and lock.
+struct OpenParts {
+  LoadedScene loaded;
+  store::History history;
+  std::shared_ptr<store::BlobStore> blobs;
+};
+
+// Reads the project's files; the caller holds the lock.
+Result<OpenParts> load_parts(const fs::path& dir, bool create) {
+  fs::path blob_root = dir / "blobs";
+  auto blobs = store::BlobStore::open(blob_root);
+  if (!blobs) return fail(Error("create blob root {}", blob_root.string()).caused_by(blobs.error()));
+
+  LoadedScene loaded = VELUMI_TRY_VALUE(Project::load_scene(dir, create));
+  fs::path log_path = dir / "history.log";
+  // The snapshot's epoch goes along with its scene, so the replay can tell which state the scene
+  // already reflects.
+  auto replayed = store::History::replay(log_path, loaded.seq, loaded.scene);
+  if (!replayed) return fail(Error("replay log {}", log_path.string()).caused_by(replayed.error()));
+  store::History history = VELUMI_TRY_VALUE(store::History::open(log_path, *replayed));
+  return OpenParts{std::move(loaded), std::move(history), std::make_shared<store::BlobStore>(std::move(*blobs))};
+}
 
 }  // namespace
 
@@ -109,57 +205,51 @@
 Result<std::shared_ptr<Project>> Project::create(const fs::path& dir, std::string_view name) {
   VELUMI_TRY(check_project_target(dir, true));
   std::error_code ec;
+  // Declared before the rollback, so the lock is still held while a failed creation is taken back.
+  LockFile lock;
+  CreationRollback rollback(dir);
   // An existing directory is no error here, which lets an empty one be taken.
   fs::create_directories(dir, ec);
   if (ec) return fail(Error("create project dir {}", dir.string()).caused_by(ec.message()));
+  // Best effort: a parent may be writable but not readable, and then it cannot be synced.
+  for (const fs::path& made : rollback.made())
+    (void)sync_directory(made.has_parent_path() ? made.parent_path() : fs::path("."));
+
+  lock = VELUMI_TRY_VALUE(take_lock(dir));
+  rollback.note(dir / ".lock");
+  // Looked at again because files may have appeared since check_project_target ran.
   fs::directory_iterator listing(dir, ec);
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec))
+    if (listing->path().filename() != ".lock") return fail("project directory not empty: {}", dir.string());
   if (ec) return fail(Error("failed to read directory `{}`", dir.string()).caused_by(ec.message()));
-  // Looked at again because files may have appeared since check_project_target ran.
-  if (listing != fs::directory_iterator()) return fail("project directory not empty: {}", dir.string());
+  // Noted only now: before the listing, files of these names could have been another project's.
+  for (const char* name_in_dir : {kStagedManifest, "project.toml", "blobs", "cache", "history.log"})
+    rollback.note(dir / name_in_dir);
 
   DateTime now = DateTime::now();
   ProjectTomlFile manifest{std::string(name), now, now};
-  // The manifest must be on disk before open_dir, since load_scene takes the new scene's name and
-  // dates from it.
-  VELUMI_TRY(write_plain(dir / "project.toml", manifest.to_toml()));
-  return open_dir(dir, true);
+  // The manifest must be on disk before load_parts, since load_scene takes the new scene's name
+  // and dates from it.
+  VELUMI_TRY(write_manifest(dir, manifest.to_toml()));
+  VELUMI_TRY(make_subdirs(dir));
+  OpenParts parts = VELUMI_TRY_VALUE(load_parts(dir, true));
+  std::shared_ptr<Project> project(new Project(dir, std::move(parts.loaded.scene), std::move(parts.history),
+                                               std::move(parts.blobs), lock.release()));
+  rollback.keep();
+  return project;
 }
 
 Result<std::shared_ptr<Project>> Project::open_dir(const fs::path& dir, bool create) {
-  std::error_code ec;
-  for (const char* sub : {"blobs", "cache"}) {
-    fs::create_directories(dir / sub, ec);
-    if (ec) return fail(Error("failed to create directory `{}`", (dir / sub).string()).caused_by(ec.message()));
-  }
-
-  fs::path lock_path = dir / ".lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Error("open lock file {}", lock_path.string()).caused_by(Error::from_errno("open", errno)));
+  VELUMI_TRY(make_subdirs(dir));
   // From here on each early return closes the descriptor. The lock is taken before the snapshot
   // and log are read, so another opener cannot be working on them at the same time.
-  LockFile lock(fd);
-  // flock, not fcntl: an fcntl lock belongs to the process, so a second
-  // open in this process would be granted it too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(Error("project is already open elsewhere").caused_by(Error::from_errno("flock", errno)));
-
-  fs::path blob_root = dir / "blobs";
-  auto blobs = store::BlobStore::open(blob_root);
-  if (!blobs) return fail(Error("create blob root {}", blob_root.string()).caused_by(blobs.error()));
-
-  LoadedScene loaded = VELUMI_TRY_VALUE(load_scene(dir, create));
-  fs::path log_path = dir / "history.log";
-  // The snapshot's epoch goes along with its scene, so the replay can tell which state the scene
-  // already reflects.
-  auto replayed = store::History::replay(log_path, loaded.seq, loaded.scene);
-  if (!replayed) return fail(Error("replay log {}", log_path.string()).caused_by(replayed.error()));
-  store::History history = VELUMI_TRY_VALUE(store::History::open(log_path, *replayed));
+  LockFile lock = VELUMI_TRY_VALUE(take_lock(dir));
+  OpenParts parts = VELUMI_TRY_VALUE(load_parts(dir, create));
 
   // The constructor is private, so make_shared cannot be used for the Project. The lock is
   // released to it only here, after the last step that can return a failure.
-  return std::shared_ptr<Project>(new Project(dir, std::move(loaded.scene), std::move(history),
-                                              std::make_shared<store::BlobStore>(std::move(*blobs)),
-                                              lock.release()));
+  return std::shared_ptr<Project>(new Project(dir, std::move(parts.loaded.scene), std::move(parts.history),
+                                              std::move(parts.blobs), lock.release()));
 }
 
 Result<LoadedScene> Project::load_scene(const fs::path& dir, bool create) {
